The development pipe's tests send a request either as one whole line or not at all. Nothing checks a request that arrives in pieces, a line that is begun and never finished, or a second line sent behind the first. The malformed-request test also tries just one bad line. We want these cases covered, because slow and careless clients are what the server's time limits and one-line framing are for.

The tests that open the pipe by hand should also release their connections when a check ends the test early. Today a failed assertion leaves them open for the tests that follow.

The hand-made client in this suite is `connect_raw`, which opens the pipe, writes its bytes in a single `WriteFile` and returns a bare `HANDLE`. A test can therefore say what is sent at the moment of connecting, but it has no helper for sending more later. The two tests that use it send either an empty string or a complete status line, so the space between those two is not exercised.

That space is where the two limits meet. The fixture shortens the first byte's limit, `kFirstByte`, to 400 ms and the line's limit, `kLine`, to 4000 ms, so that the time a connection lasts tells which one applied. The framing promises that the first limit matters when nothing at all has arrived, and the line's deadline otherwise. A client that sends a few bytes and then pauses is the direct way to check this.

The bare handle has a second weakness. In the silent-clients test, `ASSERT_TRUE(line)` comes before the loop that closes the handles. `max_connections_per_caller` is 16 by default, so 48 connections are probably open at that point, and a failed assertion returns from the test with all of them still open. The assertion on the handle inside the loop has the same effect for the handles not yet reached. Because the server lives for the whole suite, those leftovers could disturb later tests and hide the first failure.

Both needs lead to the same answer: an object that owns the connection. I make `RawClient` a nested class of the fixture, with the opening loop in its constructor and the closing in its destructor. The loop keeps its 50 tries, its 5000 ms wait on a busy pipe and its access rights, so connecting behaves as it does now. `send` becomes a method of its own, which is what makes a delayed second write possible.

I considered adding only a second free helper that writes to a `HANDLE`. That would be enough for the pieces, but each new test would then need its own `CloseHandle` on every way out, and the early returns of `ASSERT_*` make that easy to miss. The clients in the silent test also live in a vector, so the class needs a move constructor. It takes the handle with `std::exchange` and leaves `INVALID_HANDLE_VALUE` behind, so a client moved when the vector grows does not close the pipe under its successor.

Reading belongs in the class too. The silent test carries its own `ReadFile` loop, and the new cases need the same one. `read_reply` collects bytes until a line feed is among them, or until the read fails or gives nothing. It returns whatever came, so a second call on a connection that the server has ended gives an empty string. That property lets a test show that exactly one reply was sent.

`until_let_go` keeps its logic: it peeks every 10 ms, gives up after 60 s and reads nothing from the pipe. It must not read, because the test that uses it measures how long the server waits for a client that never takes its reply. Moving it into the class changes who holds the handle and nothing about the measurement.

For the request in pieces, the client opens with `{"cmd":`, sleeps for twice `kFirstByte`, sends the rest of the object, waits 50 ms and then sends the line feed alone. The long pause is 800 ms, which is beyond the 400 ms a silent client gets and far below the 4000 ms for the line. If the first byte's limit were wrongly applied to the whole line, the reply would be a time-out instead of one starting with `{"ok":true`. Sending the line feed separately also checks that the server waits for the end of the line, even though the JSON is already complete.

The line that is never finished fits into the existing table of clients that never read. With `{"cmd":` as its bytes, the connection should last at least `kLine - 500ms`, which is 3500 ms, and the check allows another 200 ms below that. A silent client in the same table must be gone within 1800 ms, so the two rows cannot both pass if the server confuses the limits.

Its upper bound needs more care. The line may use its full 4000 ms, and the refusal that follows may be given as long again to be taken, since the client does not read it. I therefore set the bound at `2 * kLine + 2000ms`, or 10000 ms. I do not assert the text of that refusal here, because this test is about how long the connection is held, and reading the reply would change that time.

For the second line, the client sends a status request and, in the same write, a `set` that would flip `unattended`. If the flag is `true` beforehand, the second line asks for `false`, and the other way round. The framing says that a second line is discarded, so the flag must be the same afterwards. A second status request would prove less, since carrying it out would leave the state alone. The test takes the value from `shared_->state` under `state_lock`, so it does not depend on which test ran earlier.

The same test checks the reply's shape. The first line feed must be the reply's last byte, which catches two replies arriving in one chunk, and the next `read_reply` must be empty, which catches a second reply arriving later. That second read also waits until the server has ended the connection, so by the time the flag is compared there is no request still under way on it.

The malformed table gains an unknown command, `{"cmd":"reboot"}`, and an object without its closing brace. The request reader answers every fault alike, so both expect the message that `nonsense` already gets. With more rows, a failure in the first assertions of the loop would not say which request caused it, so I add a `SCOPED_TRACE` with the bytes sent.

The cost is run time: the pieces take a little under a second, and the unfinished line takes between about 4 and 8 s, depending on how long the server waits for its refusal to be taken. I accept that, because shrinking `kLine` would bring the two limits closer together and weaken the checks that tell them apart. The existing bounds and expected messages stay as they are.

@@ -9,7 +9,9 @@
 #include <sddl.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../test_support.h"
@@ -65,38 +67,65 @@
     return line;
   }
 
-  // Opens the pipe as a client would, and writes `bytes` when given; the
-  // reply is never read.
-  static HANDLE connect_raw(const std::string& bytes) {
-    const std::wstring name = L"\\\\.\\pipe\\marrowind-dev";
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int tries = 0; tries < 50 && h == INVALID_HANDLE_VALUE; ++tries) {
-      h = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0,
-                      nullptr);
-      if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
-        WaitNamedPipeW(name.c_str(), 5000);
-    }
-    if (h != INVALID_HANDLE_VALUE && !bytes.empty()) {
+  // A client end of the pipe opened with plain system calls, so that a test
+  // says what is sent and when, and whether the reply is read. Closed with
+  // its scope, also when a check ends the test early.
+  class RawClient {
+   public:
+    // Opens the pipe as a client would, and sends `bytes` when given.
+    explicit RawClient(const std::string& bytes = {}) {
+      const std::wstring name = L"\\\\.\\pipe\\marrowind-dev";
+      for (int tries = 0; tries < 50 && !connected(); ++tries) {
+        handle_ = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        if (!connected() && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 5000);
+      }
+      if (connected() && !bytes.empty()) send(bytes);
+    }
+    ~RawClient() {
+      if (connected()) CloseHandle(handle_);
+    }
+    RawClient(RawClient&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+
+    bool connected() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void send(const std::string& bytes) {
       DWORD written = 0;
-      EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+      EXPECT_TRUE(
+          WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
       EXPECT_EQ(written, bytes.size());
     }
-    return h;
-  }
-
-  // How long until the server has let the connection go (disconnected its
-  // end), seen without reading from it.
-  static std::chrono::milliseconds until_let_go(HANDLE h) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto give_up = start + 60s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  }
+
+    // What comes up to a line feed (and with it in the same chunk), or
+    // until the server has let the connection go.
+    std::string read_reply() {
+      std::string reply;
+      char buffer[256];
+      DWORD n = 0;
+      while (reply.find('\n') == std::string::npos &&
+             ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        reply.append(buffer, n);
+      return reply;
+    }
+
+    // How long until the server has let the connection go (disconnected its
+    // end), seen without reading from it.
+    std::chrono::milliseconds until_let_go() const {
+      const auto start = std::chrono::steady_clock::now();
+      const auto give_up = start + 60s;
+      while (std::chrono::steady_clock::now() < give_up) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) break;
+        std::this_thread::sleep_for(10ms);
+      }
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    }
+
+   private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+  };
 
   static constexpr std::chrono::milliseconds kFirstByte{400};
   static constexpr std::chrono::milliseconds kLine{4000};
@@ -129,6 +158,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_->path() / "state.json.tmp"));
 }
 
+TEST_F(DevPipe, ASecondLineIsNeitherCarriedOutNorAnswered) {
+  bool before = false;
+  {
+    std::lock_guard<std::mutex> l(shared_->state_lock);
+    before = shared_->state.unattended;
+  }
+  // The second line asks for a change, so that carrying it out would show.
+  RawClient client(std::string("{\"cmd\":\"status\"}\n{\"cmd\":\"set\",\"unattended\":") +
+                   (before ? "false" : "true") + "}\n");
+  ASSERT_TRUE(client.connected());
+  const std::string reply = client.read_reply();
+  EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
+  EXPECT_EQ(reply.find('\n') + 1, reply.size()) << reply;
+  // Nothing more comes before the server lets the connection go.
+  EXPECT_EQ(client.read_reply(), "");
+  std::lock_guard<std::mutex> l(shared_->state_lock);
+  EXPECT_EQ(shared_->state.unattended, before);
+}
+
 TEST_F(DevPipe, MalformedAndSilentRequestsAreAnsweredAsBadRequests) {
   struct Case {
     std::string sent;
@@ -136,10 +184,13 @@
   };
   const Case cases[] = {
       {"nonsense\n", "Unknown or malformed request"},
+      {"{\"cmd\":\"reboot\"}\n", "Unknown or malformed request"},
+      {"{\"cmd\":\"status\"\n", "Unknown or malformed request"},
       // Nothing sent: the server's read ends at its deadline.
       {"", "request timed out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
     auto line = exchange_through_client(c.sent);
     ASSERT_TRUE(line) << line.error().text();
     auto r = parse_response(line.value());
@@ -148,6 +199,19 @@
     EXPECT_EQ(r->error->code, "bad_request");
     EXPECT_EQ(r->error->message, c.message);
   }
+}
+
+TEST_F(DevPipe, ARequestSentInPiecesIsAnsweredOnceItsLineEnds) {
+  // After the first byte the line's own limit holds: the first pause is
+  // longer than a silent client is given.
+  RawClient client("{\"cmd\":");
+  ASSERT_TRUE(client.connected());
+  std::this_thread::sleep_for(2 * kFirstByte);
+  client.send("\"status\"}");
+  std::this_thread::sleep_for(50ms);
+  client.send("\n");
+  const std::string reply = client.read_reply();
+  EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
 }
 
 TEST_F(DevPipe, ClientsAtOnceAreAllServedOneInstanceAfterTheOther) {
@@ -181,6 +245,9 @@
       // Nothing sent: let go after the first byte's limit and as long
       // again for its reply, not the line's time.
       {"silent", "", 0, kFirstByte, 2 * kFirstByte + 1000ms},
+      // A line begun and never ended: the line's whole time, and at most as
+      // long again for its reply.
+      {"begins a line", "{\"cmd\":", 0, kLine - 500ms, 2 * kLine + 2000ms},
       {"sends, small reply", "{\"cmd\":\"status\"}\n", 0, kLine - 500ms, kLine + 2000ms},
       {"sends, reply past the buffer", "{\"cmd\":\"status\"}\n", 256 * 1024, kLine - 500ms,
        kLine + 2000ms},
@@ -192,10 +259,9 @@
       shared_->state.device_id = c.device_name ? std::optional<std::string>("d1") : std::nullopt;
       shared_->state.name = std::string(c.device_name, 'n');
     }
-    const HANDLE h = connect_raw(c.sent);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const auto took = until_let_go(h);
-    CloseHandle(h);
+    const RawClient client(c.sent);
+    ASSERT_TRUE(client.connected());
+    const auto took = client.until_let_go();
     EXPECT_GE(took, c.at_least - 200ms);
     EXPECT_LE(took, c.at_most);
   }
@@ -208,25 +274,19 @@
   // Every connection here is of one account, three times its share of
   // serving threads, and none sends a byte: a status of that same account
   // does not wait behind them, and each of them still gets its time-out.
-  std::vector<HANDLE> silent;
+  std::vector<RawClient> silent;
   for (std::size_t i = 0; i < 3 * shared_->timings.max_connections_per_caller; ++i)
-    silent.push_back(connect_raw(""));
+    silent.emplace_back();
   const auto start = std::chrono::steady_clock::now();
   auto line = exchange_through_client("{\"cmd\":\"status\"}\n");
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(line) << line.error().text();
   EXPECT_EQ(line->rfind("{\"ok\":true", 0), 0u) << *line;
   EXPECT_LT(took, kFirstByte);
-  for (HANDLE h : silent) {
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string reply;
-    char buffer[256];
-    DWORD n = 0;
-    while (reply.find('\n') == std::string::npos &&
-           ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      reply.append(buffer, n);
+  for (RawClient& client : silent) {
+    ASSERT_TRUE(client.connected());
+    const std::string reply = client.read_reply();
     EXPECT_NE(reply.find("\"request timed out\""), std::string::npos) << reply;
-    CloseHandle(h);
   }
 }
 
